The Wayland test can press only two letters on the session's own keyboard, so nothing shows that somebody at a real keyboard can finish what they began in the panel. We want that covered: searching and choosing with Enter, into the Qt entry and into a terminal, and leaving with Esc. After a choice the program in front must hold the pasted text and nothing more. After Esc it must be unchanged and receive keys again. Each case should also end the keyboard session it opened with the compositor, so that cases do not influence one another.

SessionKeyboard knows two keys, x = 45 and z = 44, and both are letters. That is enough to show that typing reaches the search field or the program in front, but it cannot express the two keys that end a visit to the panel. Any Enter in these tests therefore has to come from somewhere else, and the stage's own keyboard plays its keys through XTEST. Those are injected at the X server and do not pass through the compositor, whereas the keys of a person in a Wayland session do.

The difference matters most at the moment of choosing. Enter arrives from the compositor, the panel goes away, the focus moves back, and the paste has to land in the program that was in front. The comment above pressUntil already warns that the X server hears of a moved focus before the compositor sends keys there. A choice made with the compositor's own Enter crosses exactly that boundary, so it deserves a case of its own.

I add escape = 1 and enter = 28 next to the two letters, in the same kernel numbering. The tap function takes any key code and sends a press and a release, so the way keys are sent needs no change. Playing whole chords would be a larger step, and none of the new cases needs a modifier.

The two new keys need different handling. A letter can be pressed repeatedly until it shows up, because an extra one does no harm in the search field. Enter cannot: a second one could reach the program in front after the panel has closed, and the test would then produce the very fault it is looking for. I therefore tap Enter once, and only after a letter from the same keyboard has arrived in the search field. That arrival shows that the compositor is already sending its keys to the panel.

Opening the panel and waiting for that letter is what the existing case does inline: it toggles, waits for the panel, presses x until the search text starts with it, and checks that the panel is the active window. All three cases need this sequence, so it moves into openAndSearch with the active window check included. The existing case keeps its comparison of entry.content() with typed directly afterwards, so it still verifies that no x ended up in the entry.

Since the letter may be pressed more than once, I cannot know whether the search reads "x" or "xxx". The clip to be found has to match either way, so it begins with twenty x characters followed by " wanted". If one press arrives, "x" is a prefix of it; if three arrive, "xxx" is too. Twenty should be ample, because the retries are probably spaced by Stage::quiet, which is 700 ms, and twenty of those take longer than the 8000 ms that the desktop's waits allow by default.

I copy that clip first and "second one" after it. The newest clip is then not the wanted one, and a panel that ignored the letters would presumably offer "second one". Suppose the entry holds "z" before the panel opens. The expected content after Enter is "z", the twenty x characters and " wanted", whereas an unfiltered choice would give "zsecond one" and fail. With the keys that exist today this sequence cannot be written for the session's keyboard at all, because 45 and 44 only type letters.

Waiting for the right content is not sufficient on its own, because the wait ends at the first moment the content matches. If Enter also went through to the program in front, it could arrive just after the paste. chooseInto therefore waits for the content, waits until the panel is gone, and then requires that the content stays the same for the quiet span. I run it against the Qt entry and against a terminal, since a single-line field would probably swallow a stray Enter while a terminal is more likely to record it. At the end the entry is compared once more, so a paste meant for the terminal cannot slip into the other window unnoticed.

Esc is the opposite of Enter with respect to repetition. The stage's closePanel is described as pressing Esc as often as it takes, so one press may only clear the search text. pressUntil with the condition that no panel is left fits that, and it does not tie the test to the number of presses. If the entry held "zz" before, it must still hold "zz" afterwards. Then typeInto has to see the content change, which proves that the keyboard came back, and the result must still start with "zz".

With more than one case the lifetime of the compositor's session starts to matter. The constructor calls Start and nothing in the class ends the session. The bus connection is QDBusConnection::sessionBus(), which belongs to the process, so if the cases run in one process, an earlier keyboard would probably still be registered while the next case runs. A destructor that calls Stop gives each case the same starting point. Copying is deleted, because a copy would stop the same session a second time.

The destructor cannot use the class's own call helper, because that passes the answer to require, which throws. Throwing from a destructor would terminate the whole test program, possibly while another failure is already being reported. I send the message directly on the connection and ignore the reply. The blocking form still waits for the compositor to answer, so the request has been handled before the next case begins.

The log check that counts "in this Wayland session" stays where it is, and the new cases come after it. Whether a new start of the program truncates norvane.log or appends to it still has to be checked, but in this order the expected count of 1 is not affected by the new cases when the tests run in the order they are written. The comment on pressUntil speaks of a letter and has to say key, since Esc now goes through it as well.

@@ -11,10 +11,11 @@
 
 const QString service = "org.gnome.Mutter.RemoteDesktop";
 
-// The keyboard of the session: its keys go wherever the compositor sends those of a real one.
+// The keyboard of the session: its keys go wherever the compositor sends those of a real one. Destroying it
+// ends the session that it opened with the compositor.
 class SessionKeyboard {
 public:
-    static constexpr uint x = 45, z = 44; // as the kernel numbers them
+    static constexpr uint escape = 1, enter = 28, z = 44, x = 45; // as the kernel numbers them
 
     SessionKeyboard()
     {
@@ -22,6 +23,15 @@
         session = reply.arguments().value(0).value<QDBusObjectPath>().path();
         call(session, service + ".Session", "Start", {});
     }
+
+    // Whatever the compositor answers: a destructor must not throw, as call() does.
+    ~SessionKeyboard()
+    {
+        QDBusConnection::sessionBus().call(
+            QDBusMessage::createMethodCall(service, session, service + ".Session", "Stop"));
+    }
+    SessionKeyboard(const SessionKeyboard &) = delete;
+    SessionKeyboard &operator=(const SessionKeyboard &) = delete;
 
     void tap(uint key) const
     {
@@ -59,7 +69,17 @@
         require(Child(stage.commandLine({"--toggle"})).awaitExit() == 0, "--toggle failed");
     }
 
-    // Presses a letter until it has arrived: the X server hears of a moved focus before the compositor sends
+    // Opens the panel and types into its search field, where the letter may arrive more than once. From then
+    // on the compositor sends its keys to the panel.
+    void openAndSearch() const
+    {
+        toggle();
+        const auto panel = stage.awaitPanel();
+        pressUntil(SessionKeyboard::x, [this] { return stage.searchText().startsWith(u'x'); });
+        EXPECT_EQ(stage.desktop.activeWindow(), panel);
+    }
+
+    // Presses a key until it has arrived: the X server hears of a moved focus before the compositor sends
     // the keys there, and the session has no keyboard before the first key.
     void pressUntil(uint key, const std::function<bool()> &arrived) const
     {
@@ -76,6 +96,15 @@
         return entry.content();
     }
 
+    // Enter in the open panel, once: a second one could go to the program in front.
+    void chooseInto(const Target &target, const QByteArray &expected) const
+    {
+        keyboard->tap(SessionKeyboard::enter);
+        stage.awaitContent(target, expected);
+        stage.awaitNoPanel();
+        stage.never([&] { return target.content() != expected; }, "more than the paste has arrived");
+    }
+
     std::unique_ptr<SessionKeyboard> keyboard;
 };
 
@@ -85,10 +114,7 @@
     QByteArray typed = typeInto(entry);
     stage.copy("first choice");
     stage.copy("second one");
-    toggle();
-    const auto panel = stage.awaitPanel();
-    pressUntil(SessionKeyboard::x, [this] { return stage.searchText().startsWith(u'x'); });
-    EXPECT_EQ(stage.desktop.activeWindow(), panel);
+    openAndSearch();
     EXPECT_EQ(entry.content(), typed);
     toggle();
     stage.awaitNoPanel();
@@ -111,4 +137,32 @@
     EXPECT_EQ(log.readAll().count("in this Wayland session"), 1) << "what works is said once";
 }
 
+TEST_F(InAWaylandSession, SearchesAndPastesByTheKeyboardOfTheSession)
+{
+    const QByteArray wanted = QByteArray(20, 'x') + " wanted"; // found however often the letter arrives
+    const Target entry = stage.openQtEntry();
+    const QByteArray typed = typeInto(entry);
+    stage.copy(wanted);
+    stage.copy("second one");
+    openAndSearch();
+    chooseInto(entry, typed + wanted);
+
+    const Target terminal = stage.openTerminal();
+    openAndSearch();
+    chooseInto(terminal, wanted);
+    EXPECT_EQ(entry.content(), typed + wanted);
+}
+
+TEST_F(InAWaylandSession, GivesTheKeyboardBackWhenLeftWithEscape)
+{
+    const Target entry = stage.openQtEntry();
+    const QByteArray typed = typeInto(entry);
+    stage.copy("not chosen");
+    openAndSearch();
+    pressUntil(SessionKeyboard::escape, [this] { return !stage.panel(); });
+    EXPECT_EQ(entry.content(), typed);
+    EXPECT_TRUE(typeInto(entry).startsWith(typed));
+    EXPECT_FALSE(stage.panel());
+}
+
 } // namespace
